The settings tests that patch one key at a time rebuild the complete set of valid settings for each value they try. Each rebuild sets up another record with its buffers, fills every key, and writes and loads the state-definition file again, although the outcome is the same within a test. Have each of these tests do that work once, while each case still starts from its own unpatched store. The existing expectations must stay. The range test should also confirm that the unpatched settings read without a refusal, because its cases now share one source.

The cost sits in FullStore. Each call constructs a TVELK, runs Prepare on it, runs FillEveryKey against the state file, and then has WriteSettings put every key into the store it was given. Prepare goes through SetUpFakeRecord, which also allocates the record's buffers, by default for a capacity of 0x20000. That is a lot of setup when the caller only wants a store in which a single key will be overwritten.

The callers multiply that cost. The range test calls FullStore inside its loop over cases, the channel-table test calls it in both of its loops, and the interpreter test calls it for ini and again for fresh. Nothing that goes into the store depends on the loop variable: model, description and state file path are the same on every pass. So all the builds within one test give the same content, and every build after the first is waste.

What the cases do need is isolation. A patch made for one case must not be present when the next case reads its store. I therefore want to share the finished content but not the CMyIni object. CMyIni already supports this: Serialize returns the whole file as bytes, and OpenBytes parses such bytes into a store that has no path. FullStore can return the bytes, and each case can parse them into its own store before it writes its patch.

The closest alternative is to keep one CMyIni per test, remember the old text of the patched key, and write it back after the read. That saves the parse too, but each case would then depend on the previous one having cleaned up, and some of the broken tables in the channel-table test patch several rows at once. A missed restore would show up as a confusing failure in a later case. Copying the store is no option, because its copy constructor is deleted. Parsing a small text in memory is a fair price for independent cases.

I also considered keeping the signature of FullStore and hiding the bytes in a fixture member that is filled on first use. The saving would be the same, because the fixture lives for one test. However, the sharing would be invisible where it matters, and a reader of a loop would still think that a store is built there. With a local named full in front of the loop, it is plain what is shared and what is made anew.

Take the first loop of the channel-table test, which tries 0x0C05, 0x1410, 0x1805 and 0x21405. At present it builds the filled record four times, once per word, and the loop over broken tables then builds it again for each entry. With the bytes taken once at the top of the test, one build serves both loops. For 0x0C05 the store still holds the valid table until ChConfig5 is overwritten, so the read gets the same input as before and row 5 should still return to 0x1405. The interpreter test goes from two builds to one in the same way.

The state file deserves a check, because the stored settings carry its path and a read loads it again. It lies in the fixture's temporary folder, and FullStore still writes it through FillEveryKey before it returns. Nothing in the loops should remove it, so it is still there when each later store is read. Rewriting it for every case gave no extra protection. The record inside FullStore is now gone before the first case runs, which is harmless because only its serialized text is used.

FullStore used to open its store on a path named unused.ini and relied on the callers to discard it. Since the store now never leaves the function, I open it with an empty path and call Discard right after Serialize, so that its destructor has nothing to write. The stores in the cases are still modified by their patches, so their own Discard calls have to stay. I also leave the record that each case reads into as a fresh one. Reusing it would save more, but a value left over from an earlier read could then hide a missing default.

Sharing one source carries one new risk. If the common bytes held a refused value of their own, every case that expects ReadSettings to return false would pass for the wrong reason. The range test therefore first parses the bytes, reads them unpatched into a prepared record and requires ReadSettings to return true. This should hold today, since FillEveryKey is meant to choose only valid values. I use ASSERT_TRUE there, because the cases that follow say little if the baseline is already bad.

Each OpenBytes call is asserted as well, since it returns false for text without the root tags or with a malformed section. Without that check, a parse failure would leave an empty store, and the mismatches would appear far from their cause. The cases, the patched keys and the expected defaults all stay as they are.

@@ -270,15 +270,23 @@
     r.SettingsFolder = dir.path() + u'/';
     r.Ui = &ui;
   }
-  // A store holding every key of FillEveryKey.
-  void FullStore(CMyIni &ini) {
-    // A separate record is filled and written, so the store starts with every key valid; callers
-    // then overwrite a single key and read the store into a fresh record.
+  // The bytes of a settings file holding every key of FillEveryKey. Building them allocates the
+  // buffers of a record and writes and loads the state file, so a test takes them once and parses
+  // them with OpenBytes for each store it needs. The state file stays in the fixture folder, where
+  // every read of such a store finds it.
+  QByteArray FullStore() {
+    // A separate record is filled and written, so every key is valid; callers then overwrite
+    // single keys of a parsed store and read it into a fresh record.
     TVELK r;
     Prepare(r, TFakeModel::Mixed, "Cobalt");
     FillEveryKey(r, StateFile());
-    ini.Open(dir.filePath(QStringLiteral("unused.ini")), QStringLiteral("Settings"), false);
+    CMyIni ini;
+    // With an empty path the store is only serialized below.
+    ini.Open(QString(), QStringLiteral("Settings"), false);
     WriteSettings(r, ini);
+    const QByteArray bytes = ini.Serialize();
+    ini.Discard();
+    return bytes;
   }
 };
 
@@ -541,12 +549,22 @@
       {"Config", "ThreadPriority", "7", [](auto &r) { return r.ThreadPriority; }, 3},
       {"Config", "TriggerBeep", "4", [](auto &r) { return r.TriggerBeep; }, 0},
   };
-  // Every case starts from the full store, so only the patched key is out of range. Each read must
+  const QByteArray full = FullStore();
+  {
+    // Unpatched, the shared bytes read without a refusal, so each failure below comes from the
+    // patch of its case.
+    CMyIni ini;
+    ASSERT_TRUE(ini.OpenBytes(full, QStringLiteral("Settings")));
+    TVELK r;
+    Prepare(r, TFakeModel::Mixed, "Cobalt");
+    ASSERT_TRUE(ReadSettings(r, ini));
+  }
+  // Every case parses the full store anew, so only the patched key is out of range. Each read must
   // report failure, restore that field's default and leave slot 1 an RS-232 decoder, so one bad
   // value never costs the interpreter table.
   for (const auto &c : cases) {
     CMyIni ini;
-    FullStore(ini);
+    ASSERT_TRUE(ini.OpenBytes(full, QStringLiteral("Settings")));
     ini.WriteWideString(QString::fromLatin1(c.Section), QString::fromLatin1(c.Key),
                         QString::fromLatin1(c.Text));
     TVELK r;
@@ -561,10 +579,12 @@
 }
 
 TEST_F(Settings, ChannelTableWordsAndStructureAreChecked) {
+  // Built once for both loops; every case parses its own store from it.
+  const QByteArray full = FullStore();
   // A bad word takes the default of its row when that fits the table.
   for (uint32_t bad : {0x0C05u, 0x1410u, 0x1805u, 0x21405u}) {
     CMyIni ini;
-    FullStore(ini);
+    ASSERT_TRUE(ini.OpenBytes(full, QStringLiteral("Settings")));
     // The bad word goes to row 5, a plain channel. The row returns to its default 0x1405, while
     // row 12 keeps the bus word FillEveryKey wrote and both interpreters survive.
     ini.WriteInt(kDigital, QStringLiteral("ChConfig5"), static_cast<int32_t>(bad));
@@ -594,7 +614,7 @@
   // 16-channel device has, without a row.
   for (const auto &c : broken) {
     CMyIni ini;
-    FullStore(ini);
+    ASSERT_TRUE(ini.OpenBytes(full, QStringLiteral("Settings")));
     // WriteInt takes signed 32-bit values; the cast keeps the bit pattern.
     for (auto [n, w] : c.Words)
       ini.WriteInt(kDigital, QStringLiteral("ChConfig%1").arg(n), static_cast<int32_t>(w));
@@ -615,8 +635,9 @@
 TEST_F(Settings, InterpretersComeFromTheChannelTable) {
   // The bus loses a member in the table: its width follows the table; the
   // RS-232 decoder keeps its parameters.
+  const QByteArray full = FullStore();
   CMyIni ini;
-  FullStore(ini);
+  ASSERT_TRUE(ini.OpenBytes(full, QStringLiteral("Settings")));
   // Row 15 becomes a plain channel 14, so the bus in slot 0 keeps only rows 13 and 14, and its
   // width drops from 3 to 2.
   ini.WriteInt(kDigital, QStringLiteral("ChConfig15"), kChChannel | 14);
@@ -631,9 +652,10 @@
   EXPECT_EQ(r.Interpreters[1]->RS232.Parity, 4);
   ini.Discard();
 
-  // This second full store serves only as the source of the table rows for the copy.
+  // This second store, parsed from the same bytes and so without the change to row 15, serves only
+  // as the source of the table rows for the copy.
   CMyIni fresh;
-  FullStore(fresh);
+  ASSERT_TRUE(fresh.OpenBytes(full, QStringLiteral("Settings")));
   TVELK unnamed;
   Prepare(unnamed, TFakeModel::Mixed, "Cobalt");
   CMyIni copy;
